The tests reach the shared path, timestamp and field path helpers mostly by way of round trips, so several results that the plug-in and the local services depend on are not pinned down directly. Please cover:
- which relative paths split into segments and which of them name a document;
- how a timestamp whose nanoseconds lie outside one second is brought into range or refused;
- how four or seven fraction digits are written back;
- the exact text of a joined field path, including names with backticks and backslashes.

The existing checks stay as they are, and the helpers do not change.

The file already checks a lot, but the way it checks leaves room for errors that cancel out. The clearest case is the end of `fieldPaths`, which joins the parsed segments with `joinFieldPath`, splits the result again with `FieldPathSyntax::Strict` and compares that with `parsed`. This proves that the two functions agree with each other. It does not prove what text `joinFieldPath` writes.

A concrete value shows the difference. If `joinFieldPath` wrapped every segment in backticks, the segment `name` would be written as `name` between backticks, and the strict split would still return `name`. The present comparison would pass, although the joined text is not the plain form that a simple name should have. With a row that expects `name` to be written exactly as `name`, the same mistake fails at once.

So I add a table with one segment and its written form per row. A simple name and a name with a leading underscore stay as they are, while a leading digit, a dash, a dot, a non-ASCII letter and an empty name are quoted. The backtick row expects a backslash before the backtick, and the backslash row expects the backslash doubled. The header defines a simple name as an ASCII letter or underscore followed by ASCII letters, digits or underscores, which settles each of these rows.

The same table can check `isSimpleFieldName` without another column. A segment is simple exactly when its written form equals the segment itself, so the test compares the function with `written == segment`. It also joins each segment behind `stats`, because a join that handles a single segment correctly could still misplace the dot when there are two.

I considered adding a joined column to the existing `fieldPaths` rows instead. That would touch every row there, including the malformed ones that have nothing to join, and it would mix the two syntaxes of the input with the one syntax of the output. A separate table keeps the existing rows unchanged. The only thing I add to `fieldPaths_data` is an escaped backslash beside the escaped backtick, so that the reading side of that escape is covered as well: a doubled backslash inside backticks must read as one backslash.

Document paths have a similar gap. The test just above the new one calls `documentName` with `gyms/` followed by a fresh id, which is a valid path of two segments. It says nothing about a path that names a collection or one that is malformed. The contract is that `documentName` returns the joined name for a path with an even number of segments and an empty string otherwise, and that `pathSegments` refuses a segment that is empty, a single dot or a double dot.

For the malformed rows I choose paths whose segment count is even. The path `gyms/` splits at the slash into `gyms` and an empty segment, which makes two, so a check of the count alone would accept it. The same holds for `/gyms`, `gyms//inventory/p1`, `gyms/.` and `gyms/..`. If one of these rows had an odd count, `documentName` could return an empty string for the wrong reason and the row would prove less. The opposite mistake needs a row too, so `gyms/v1..2` must be accepted, because its two dots are only part of a longer segment.

After the name is built, the test passes it to `relativeDocumentPath` and expects the original path back. For a collection or a malformed path the name is empty, and an empty string is not a full document name, so the result must be `nullopt`. I deliberately keep the names with other projects or databases out of this test, since those are probably better covered where reference values are decoded.

Timestamps need two additions. The rows around the insertion point in `timestamps_data` have three and nine fraction digits, and those counts are already among the forms that the output uses. Four and seven digits are not, so they show whether the fraction is padded correctly. The input `.1234` must come back as `.123400`, and `.1234567` must come back as `.123456700`. A reader that took the digits as a plain number without scaling them would fail on both rows.

The second addition concerns `normalizedTimestamp`. The `timestamps` test starts from text, and text with at most nine fraction digits cannot express negative nanoseconds or more than a second of them. The function takes a `Timestamp` directly, however, and the struct accepts any `qint32` in its `nanoseconds` member. The contract is that the result is the same instant with nanoseconds from 0 up to but not including 1000000000, or `nullopt` when that instant is outside the stored range.

Take `{10, -1500000000}`. The instant is 8.5 seconds after the epoch, so the normalized form is `{8, 500000000}`. Division that truncates toward zero and then forgets to borrow a second would give 9 seconds, which is why I prefer this value to a plain -1, although I keep `{10, -1}` as the simple case. In the other direction, `{-1, 1000000000}` must become `{0, 0}`, which crosses the epoch and leaves no fraction.

The limits of the range matter most, because the order of the two steps shows there. The seconds of `{maxTimestampSeconds + 1, -1}` are past the limit, but the instant itself is the last nanosecond that can be stored, so it must be accepted as `{maxTimestampSeconds, 999999999}`. The mirrored case is `{minTimestampSeconds - 1, 1000000000}`, which is exactly the first instant. The two neighbours just outside, `{maxTimestampSeconds, 1000000000}` and `{minTimestampSeconds, -1}`, must be refused. An implementation that checked the seconds before carrying the nanoseconds would get the first pair wrong.

I let the same rows check `formatTimestamp`, because its contract also speaks of the instant and not of the two members. For a valid row, the text of the raw input must equal the text of the expected normalized value, and for an invalid row it must be empty. I compare the two texts and do not repeat literals for them, since the rows of `timestamps_data` already fix what the text of a normalized value looks like.

All of this stays inside the test class, in the data-driven style that the surrounding slots use, and it needs no new include. The types of the new columns are `QString`, `QStringList`, `bool` and `Timestamp`, and Qt 6 registers such value types on its own, just as it does for the `FieldPathSyntax` column. The comment at the top of the file lists what is covered, so it has to mention document paths as well. The expectations rest on the documented contract of the helpers, so a failing row would point to a helper that departs from it.

@@ -1,5 +1,5 @@
 // Firestore's REST value form as the plug-in and the local services share it: values both ways,
-// timestamps, field paths and the bad input a reply or a request may hold.
+// document paths, timestamps, field paths and the bad input a reply or a request may hold.
 
 #include "firestore_rest_value.h"
 
@@ -336,6 +336,46 @@
         QVERIFY(rest::newDocumentId() != first);
     }
 
+    // Paths below the root. An even number of segments names a document, an odd number a
+    // collection.
+    void documentPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("segments"); // empty: malformed
+        QTest::addColumn<bool>("document");
+        QTest::newRow("collection") << u"gyms"_s << QStringList{u"gyms"_s} << false;
+        QTest::newRow("document") << u"gyms/demo"_s << QStringList{u"gyms"_s, u"demo"_s} << true;
+        QTest::newRow("nested collection")
+            << u"gyms/demo/inventory"_s << QStringList{u"gyms"_s, u"demo"_s, u"inventory"_s}
+            << false;
+        QTest::newRow("dots within a segment")
+            << u"gyms/v1..2"_s << QStringList{u"gyms"_s, u"v1..2"_s} << true;
+        // Each malformed path has an even number of segments, so the count alone would accept it.
+        QTest::newRow("leading slash") << u"/gyms"_s << QStringList() << false;
+        QTest::newRow("trailing slash") << u"gyms/"_s << QStringList() << false;
+        QTest::newRow("empty segment") << u"gyms//inventory/p1"_s << QStringList() << false;
+        QTest::newRow("single dot") << u"gyms/."_s << QStringList() << false;
+        QTest::newRow("double dot") << u"gyms/.."_s << QStringList() << false;
+    }
+    // A document's full name leads back to its path; any other path has an empty name, which
+    // leads nowhere.
+    void documentPaths() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, segments);
+        QFETCH(bool, document);
+        const auto parsed = rest::pathSegments(path);
+        QCOMPARE(parsed.has_value(), !segments.isEmpty());
+        if (parsed)
+            QCOMPARE(*parsed, segments);
+        const QString name = rest::documentName(root, path);
+        QCOMPARE(name.isEmpty(), !document);
+        if (document)
+            QCOMPARE(name, root + u"/"_s + path);
+        const auto relative = rest::relativeDocumentPath(name);
+        QCOMPARE(relative.has_value(), document);
+        if (relative)
+            QCOMPARE(*relative, path);
+    }
+
     // Each input is parsed and formatted back. Output is always UTC with Z, and an empty expected
     // output means parseTimestamp must return nothing.
     void timestamps_data() {
@@ -344,6 +384,11 @@
         QTest::newRow("whole seconds") << u"2025-03-07T10:15:00Z"_s << u"2025-03-07T10:15:00Z"_s;
         QTest::newRow("milliseconds")
             << u"2025-03-07T10:15:00.120Z"_s << u"2025-03-07T10:15:00.120Z"_s;
+        // Other digit counts are filled up with zeros to the next of 3, 6 or 9 digits.
+        QTest::newRow("four fraction digits")
+            << u"2025-03-07T10:15:00.1234Z"_s << u"2025-03-07T10:15:00.123400Z"_s;
+        QTest::newRow("seven fraction digits")
+            << u"2025-03-07T10:15:00.1234567Z"_s << u"2025-03-07T10:15:00.123456700Z"_s;
         QTest::newRow("nanoseconds")
             << u"2025-03-07T10:15:00.000000001Z"_s << u"2025-03-07T10:15:00.000000001Z"_s;
         // 23:00 at -01:30 adds an hour and a half, giving 00:30 UTC on the next day.
@@ -387,6 +432,42 @@
             QCOMPARE(rest::formatTimestamp(*parsed), output);
     }
 
+    // Nanoseconds outside one second are carried into the seconds, and the range applies to the
+    // instant that results, not to the seconds as given.
+    void normalizedTimestamps_data() {
+        QTest::addColumn<Timestamp>("input");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<Timestamp>("normalized");
+        const qint64 first = rest::minTimestampSeconds;
+        const qint64 last = rest::maxTimestampSeconds;
+        QTest::newRow("already normal")
+            << Timestamp{-1, 500000000} << true << Timestamp{-1, 500000000};
+        QTest::newRow("carry up") << Timestamp{10, 1500000000} << true << Timestamp{11, 500000000};
+        QTest::newRow("carry to the epoch") << Timestamp{-1, 1000000000} << true << Timestamp{0, 0};
+        QTest::newRow("borrow one") << Timestamp{10, -1} << true << Timestamp{9, 999999999};
+        // 10 s less 1.5 s is 8.5 s.
+        QTest::newRow("borrow two") << Timestamp{10, -1500000000} << true << Timestamp{8, 500000000};
+        QTest::newRow("back to the last instant")
+            << Timestamp{last + 1, -1} << true << Timestamp{last, 999999999};
+        QTest::newRow("up to the first instant")
+            << Timestamp{first - 1, 1000000000} << true << Timestamp{first, 0};
+        QTest::newRow("past the last instant")
+            << Timestamp{last, 1000000000} << false << Timestamp{};
+        QTest::newRow("before the first instant") << Timestamp{first, -1} << false << Timestamp{};
+    }
+    // formatTimestamp writes the same instant, or empty text when it cannot be stored.
+    void normalizedTimestamps() {
+        QFETCH(Timestamp, input);
+        QFETCH(bool, valid);
+        QFETCH(Timestamp, normalized);
+        const auto result = rest::normalizedTimestamp(input);
+        QCOMPARE(result.has_value(), valid);
+        if (result)
+            QCOMPARE(*result, normalized);
+        const QString text = valid ? rest::formatTimestamp(normalized) : QString();
+        QCOMPARE(rest::formatTimestamp(input), text);
+    }
+
     // Strict paths allow unquoted names that do not start with a digit, or backtick-quoted names
     // with backslash escapes. Lenient paths take any character in unquoted segments.
     void fieldPaths_data() {
@@ -402,6 +483,7 @@
         QTest::newRow("quoted with dot") << u"a.`b.c`"_s << strict << QStringList{u"a"_s, u"b.c"_s};
         QTest::newRow("escaped backtick")
             << u"`bak\\`tik`"_s << strict << QStringList{u"bak`tik"_s};
+        QTest::newRow("escaped backslash") << u"`a\\\\b`"_s << strict << QStringList{u"a\\b"_s};
         // A quoted empty name gives one empty segment, while an empty unquoted segment, as in
         // "a..b", makes the path malformed.
         QTest::newRow("quoted empty") << u"``"_s << strict << QStringList{QString()};
@@ -438,6 +520,28 @@
             QCOMPARE(rest::splitFieldPath(joined, rest::FieldPathSyntax::Strict), parsed);
         }
     }
+
+    // The exact text a segment is written as: simple names stay bare, anything else is quoted.
+    void joinedFieldPaths_data() {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("simple") << u"name"_s << u"name"_s;
+        QTest::newRow("leading underscore") << u"_id2"_s << u"_id2"_s;
+        QTest::newRow("leading digit") << u"2024"_s << u"`2024`"_s;
+        QTest::newRow("dash") << u"x-y"_s << u"`x-y`"_s;
+        QTest::newRow("dot") << u"b.c"_s << u"`b.c`"_s;
+        QTest::newRow("non-ASCII letter") << u"sală"_s << u"`sală`"_s;
+        QTest::newRow("backtick") << u"bak`tik"_s << u"`bak\\`tik`"_s;
+        QTest::newRow("backslash") << u"a\\b"_s << u"`a\\\\b`"_s;
+        QTest::newRow("empty") << QString() << u"``"_s;
+    }
+    void joinedFieldPaths() {
+        QFETCH(QString, segment);
+        QFETCH(QString, written);
+        QCOMPARE(rest::isSimpleFieldName(segment), written == segment);
+        QCOMPARE(rest::joinFieldPath(QStringList{segment}), written);
+        QCOMPARE(rest::joinFieldPath(QStringList{u"stats"_s, segment}), u"stats."_s + written);
+    }
 };
 
 // Runs the slots without a GUI application. The moc include supplies the meta-object for the
